At start-up the program loses problems it already has words for. A launcher that passes a misspelt option gets a normal window and no hint why the option did nothing, although a refused zoom is reported on standard error. When a zoom or full-screen change cannot be saved, nobody is told, and the next run silently forgets it. Finding the settings file also goes through QSettings, which blocks if a named pipe stands at that name. Report unknown options on standard error, tell the user in French on screen and on standard error when settings are not saved, and avoid that block.

The parsed options carry two texts about a bad command line: `erreur`, the reason a zoom was refused, and `inconnues`, which names the options the program does not know and adds the usage. Only `erreur` is printed, after the `--help` branch has returned. `inconnues` is filled for nothing. For someone setting up a classroom launcher this is the likelier mistake, because a misspelt name leaves `erreur` empty and the program starts as if nothing had been asked.

The settings have the same gap. `ReglagesZoom` emits `nonEnregistres` with a French message when a change cannot be written, and only for the first failure of the run. Nothing is connected to it where `reglages` is created and `retiens()` is called. With a read-only configuration folder, a pupil picks 150 %, sees it applied, and finds 100 % again at the next start with no explanation.

The third point concerns the same file. Its path comes from a temporary `QSettings` object, built only to call `fileName()`. The declaration of `FichierReglages` says that QSettings blocks on a pipe standing in the file's place, which is why the program reads and writes the file itself. Building a `QSettings` here brings that risk back before `ReglagesZoom` can treat the pipe as an unreadable file. `ui::fichierReglagesDuProgramme()` is declared for this purpose and documented as `classification/classification.ini` in the user's configuration folder. That matches the layout QSettings gives when the application name serves as both organization and application, so saved zooms should be found again. On a platform other than Linux, I would still check that both agree on the configuration folder.

For standard error I want one small helper, `ecritErreur`, which ignores an empty text and ends the message with a newline unless it already has one. The newline check matters because `inconnues` ends with the usage, and usage texts probably carry their own final newline, as the help text does when it goes through `fputs` unchanged. Both option texts and the settings message can then take the same route. Unknown options must not stop the program, since their documentation says they change nothing else, so I report them and carry on. With `--help` the program still returns first, and the usage is on standard output anyway.

Standard error alone is not enough for the settings message, because a pupil who starts the program from an icon never sees it. I therefore also show a `QMessageBox`. Its parent is the active window, or the table when none is active, because a zoom change can come from the element card, which is modal. A box parented to the table could end up underneath that card. Using `open()` rather than `exec()` avoids a nested event loop, and it keeps the parent from being closed before the message is read. The text is shown as plain text, since it may contain a path or a system reason that should not be read as markup.

Order matters because the signal comes once per run. I connect `ecritErreur` before `retiens()`, so a failure cannot precede it. The box needs the table, so its connection comes after the table is built and before `affiche()`. I make it queued, so that the box opens after the windows have finished rescaling and not in the middle of the zoom change. A failure while the table is being constructed would reach standard error only, but construction probably does not change the level or the full-screen state.

Take `--plein-ecrna` as an example. Today `erreur` is empty, so nothing is printed. Afterwards the text of `inconnues` appears on standard error and the window still opens. For a refused zoom whose `erreur` is a single line, the output stays that line followed by one newline.

A test can start the program with an unknown option and check that standard error is not empty while the window still appears. Another can make the settings folder unwritable, change the zoom twice, and expect one message on standard error and one box. A third can put a named pipe at the settings path and check that start-up completes.

@@ -11,11 +11,38 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
-#include <QSettings>
+#include <QMessageBox>
 #include <QStyleFactory>
 #include <QTranslator>
 
 #include <cstdio>
+
+namespace {
+
+// Says a problem on the standard error output, for whoever started the
+// program from a terminal or a launcher; an empty message says nothing.
+void ecritErreur(const QString &message)
+{
+    if (message.isEmpty())
+        return;
+    std::fputs(qUtf8Printable(message), stderr);
+    if (!message.endsWith(QLatin1Char('\n')))
+        std::fputc('\n', stderr);
+}
+
+// Says it on the screen too, in front of the window in use (a modal card, for
+// one), or of `fenetre` when none is active.
+void montreErreur(QWidget &fenetre, const QString &message)
+{
+    QWidget *active = QApplication::activeWindow();
+    auto *boite = new QMessageBox(QMessageBox::Warning, QStringLiteral("Réglages"), message, QMessageBox::Ok,
+        active ? active : &fenetre);
+    boite->setAttribute(Qt::WA_DeleteOnClose);
+    boite->setTextFormat(Qt::PlainText);
+    boite->open();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,8 +68,9 @@
         std::fputs(qUtf8Printable(options.texteAide), stdout);
         return 0;
     }
-    if (!options.erreur.isEmpty())
-        std::fprintf(stderr, "%s\n", qUtf8Printable(options.erreur));
+    // Neither a refused zoom nor an unknown option keeps the program from starting.
+    ecritErreur(options.erreur);
+    ecritErreur(options.inconnues);
 
     InstanceUnique instance(InstanceUnique::dossierDeLUtilisateur(), InstanceUnique::nomDeLaSession());
     if (!instance.prendLaPlace())
@@ -50,15 +78,18 @@
 
     ui::limiteCacheImages();
     Session session;
-    ui::ReglagesZoom reglages(session.zoom(),
-        QSettings(QSettings::IniFormat, QSettings::UserScope, QApplication::applicationName(),
-            QApplication::applicationName())
-            .fileName());
+    ui::ReglagesZoom reglages(session.zoom(), ui::fichierReglagesDuProgramme());
+    // Said once in a run: connected before the first change can be written.
+    QObject::connect(&reglages, &ui::ReglagesZoom::nonEnregistres, &application, &ecritErreur);
     ui::appliqueOptions(options, session.zoom());
     ui::echelonneBulles(session.zoom());
     reglages.retiens();
     Tableau tableau(session);
     signalePremiereImage(tableau);
+    // Queued, so that the windows have taken the new zoom before the box opens.
+    QObject::connect(
+        &reglages, &ui::ReglagesZoom::nonEnregistres, &tableau,
+        [&tableau](const QString &message) { montreErreur(tableau, message); }, Qt::QueuedConnection);
     tableau.affiche();
     QObject::connect(&instance, &InstanceUnique::appelee, &tableau, [&tableau] {
         tableau.setWindowState((tableau.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
